Mistakes in the OU keyword table and in the list of NOHEADER file kinds go unnoticed until a run misbehaves. The build accepts a table with a row missing, a keyword longer than a record's keyword can be, or a keyword or counter slot entered twice. The NOHEADER kinds are also typed a second time as text, so a misspelt one makes a valid NOHEADER record fail with E203. Make such mistakes stop the build, and take the names of the NOHEADER kinds from the keyword table. Runstreams must be handled exactly as they are today, with the same messages.

The OU pathway is driven by two constant tables, and both are trusted without any check. OU_KEYWORDS is a std::array whose size, 18, is written by hand beside the rows. HEADER_KINDS is a std::array of eight texts, and the position of each text decides which element of L_NOHEADER it switches. The compiler verifies the types in both tables, but it does not verify that their contents make sense together.

The hand-written size is the first weak point. An aggregate initializer with fewer rows than the array holds is legal, so deleting a row and leaving the 18 alone builds cleanly. The last element is then value-initialized: its key is empty and its slot is 0. No OU keyword has slot 0, and since the counters are numbered from 1, slot 0 would address the element before the first one. A row that is too long for the size already fails to build, so only the short case needs a check.

Repeated entries are the second weak point. The dispatcher takes the first entry whose key matches the record, so a second row for the same keyword is never reached. Two different keywords that share a slot are worse, because each record of one also counts for the other. If a row with Repeat::noted is copied and its slot is left unchanged, one record of each keyword brings the shared counter to 2, and the second record draws E135 although neither keyword is repeated.

The third weak point is the second spelling of the names. HEADER_KINDS writes "PLOTFILE" as text, independently of the table row. Suppose a maintainer mistypes it there as "PLOTFLE". The build succeeds today, but the record NOHEADER PLOTFILE finds no match, so known stays false, the handler records E203 with PLOTFILE as the detail, and off[2] stays false. The user sees a correct record refused, and nothing points to the table.

I therefore store the kinds as OuSlot values and read their text from OU_KEYWORDS through a small look-up, key_of. A misspelt enumerator does not compile at all. A correctly spelt slot that has no row in the table gives an empty text, which a static_assert rejects. The order of the eight kinds has to stay exactly as it is, because it selects the elements of L_NOHEADER, and other code probably reads those by position.

For the table itself I use two constexpr predicates under static_assert. One requires every key to have 1 to 8 characters and every slot to lie between 1 and NSTAT. The other compares each pair of rows and rejects an equal key or an equal slot. The limit of 8 is the width of KEYWRD, a Text<8>, so a longer key could not equal any record's keyword. I give that limit a name near MODNAM, so that the check does not rest on a bare number.

I consider letting the compiler deduce the table size with std::to_array. That would rule out the missing row, but it would do nothing about repeated keys, shared slots or long keywords, and the rows would have to pass through a function argument with their nested rule lists. Keeping the std::array and checking its contents covers all of these cases, and it leaves the rows and the call to dispatch as they are. A check at run time would be the wrong place, because these are faults of the program and not of the runstream, and everything needed to find them is known when the file is compiled.

The kinds need a check for duplicates as well. The present loop in noheader has no break, so a kind listed twice would set two switches. The new search stops at the first match, which gives the same result only when the kinds are distinct. The static_assert on HEADER_KINDS guarantees that, so the two forms agree for every field. I also declare the reference off with HEADER_KINDS.size() in place of the literal 8. If the list and L_NOHEADER ever differ in length, the reference does not bind and the build stops.

Two records show that the handling stays the same. For NOHEADER PLOTFILE, the present loop matches at k equal to 2 and sets off[2]. The new search passes MAXIFILE and POSTFILE, stops at 2, and sets the same element. For NOHEADER SUMMFILE POSTFILE, neither version finds SUMMFILE among the kinds, so each records E203 with SUMMFILE and goes on to field 4, where off[1] becomes true. The test for ALL still comes first and still ends the handler, so fields after ALL are treated as before.

The run-time cost is negligible. Looking up a key scans at most 18 rows for each of at most eight kinds, and NOHEADER takes no more than eight parameters. The predicates are evaluated by the compiler only. The file already relies on using enum, so C++20 is available, and std::ranges::all_of needs only the <algorithm> header. I include <cstddef> too, because the file uses std::size_t directly.

A run-time test should give each of the eight kinds on its own and confirm that only its own switch is set. It should also cover ALL, and a record that mixes an unknown word with a known one, expecting E203 for the first and the switch for the second. The build checks need no run-time test, because a build that succeeds shows that the current tables satisfy them. To confirm that they catch faults, I can temporarily remove a row, repeat a slot and repeat a kind, and see the compiler refuse each of them with its message.

@@ -1,6 +1,9 @@
 // The OU pathway dispatcher: its keyword table with the rules applied
-// before each handler, and the NOHEADER handler.
+// before each handler, the checks of that table made when the program is
+// built, and the NOHEADER handler.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "plumex/framework/dispatch.hpp"
@@ -15,6 +18,9 @@
 using enum OuSlot;
 
 constexpr std::string_view MODNAM = "OUCARD";
+
+// The characters of KEYWRD: no record has a longer keyword.
+constexpr std::size_t KEYWORD_LENGTH = 8;
 
 // ---------------------------------------------------------------------
 // Rules of the keyword table.
@@ -45,7 +51,8 @@
 constexpr Repeat NOTED = Repeat::noted;  // a repeat is handled, then draws E135
 constexpr Count AFTER = Count::last;     // counted after the handler
 
-// The keywords in the order they are compared.
+// The keywords in the order they are compared. Each has one entry and a
+// counter slot of its own (checked below).
 constexpr std::array<Keyword<OuSlot>, 18> OU_KEYWORDS = {{
     {"STARTING", STARTING, nullptr, ONCE},
     {"RECTABLE", RECTABLE, ouhigh, ANY, {}, AFTER},
@@ -67,9 +74,64 @@
     {"FINISHED", FINISHED, outqa, NOTED},
 }};
 
-// The result-file kinds of the NOHEADER switches 1 to 8.
-constexpr std::array<std::string_view, 8> HEADER_KINDS = {
-    "MAXIFILE", "POSTFILE", "PLOTFILE", "SEASONHR", "RANKFILE", "MAXDAILY", "MXDYBYYR", "MAXDCONT"};
+// Whether every entry has a keyword that a record can have and a slot
+// within the counters (a row missing from the table leaves a blank entry).
+constexpr bool entries_filled()
+{
+    return std::ranges::all_of(OU_KEYWORDS, [](const Keyword<OuSlot>& k) {
+        const int slot = static_cast<int>(k.slot);
+        return !k.key.empty() && k.key.size() <= KEYWORD_LENGTH && slot >= 1 && slot <= NSTAT;
+    });
+}
+static_assert(entries_filled(), "an OU keyword is blank or too long, or its slot is no counter");
+
+// Whether no two entries share a keyword or a slot.
+constexpr bool entries_distinct()
+{
+    for (std::size_t a = 0; a < OU_KEYWORDS.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (OU_KEYWORDS[a].key == OU_KEYWORDS[b].key) return false;
+            if (OU_KEYWORDS[a].slot == OU_KEYWORDS[b].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(), "an OU keyword or its slot is in the table twice");
+
+// The keyword of a slot; blank when the table has no entry for it.
+constexpr std::string_view key_of(OuSlot slot)
+{
+    for (const Keyword<OuSlot>& k : OU_KEYWORDS) {
+        if (k.slot == slot) return k.key;
+    }
+    return {};
+}
+
+// The result-file kinds of the NOHEADER switches 1 to 8, by their slots.
+constexpr std::array<OuSlot, 8> HEADER_KINDS = {
+    MAXIFILE, POSTFILE, PLOTFILE, SEASONHR, RANKFILE, MAXDAILY, MXDYBYYR, MAXDCONT};
+
+// Whether every kind is a keyword of the table and is listed once.
+constexpr bool header_kinds_valid()
+{
+    for (std::size_t a = 0; a < HEADER_KINDS.size(); ++a) {
+        if (key_of(HEADER_KINDS[a]).empty()) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (HEADER_KINDS[a] == HEADER_KINDS[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(header_kinds_valid(), "a NOHEADER kind is no OU keyword or is listed twice");
+
+// The position in HEADER_KINDS of the kind that field i names; the size of
+// the list when it names none.
+std::size_t header_kind(const Record& r, int i)
+{
+    std::size_t k = 0;
+    while (k < HEADER_KINDS.size() && !r.is(i, key_of(HEADER_KINDS[k]))) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -79,19 +141,18 @@
 {
     Record r(s, "NOHEADER");
     if (!r.fields(3, 10)) return;
-    std::array<bool, 8>& off = s.out.L_NOHEADER;
+    std::array<bool, HEADER_KINDS.size()>& off = s.out.L_NOHEADER;
     for (int i = 3; i <= r.count(); ++i) {
         if (r.is(i, "ALL")) {
             off.fill(true);
             return;
         }
-        bool known = false;
-        for (std::size_t k = 0; k < HEADER_KINDS.size(); ++k) {
-            if (!r.is(i, HEADER_KINDS[k])) continue;
+        const std::size_t k = header_kind(r, i);
+        if (k < off.size()) {
             off[k] = true;
-            known = true;
+        } else {
+            r.error("203", r.field(i));
         }
-        if (!known) r.error("203", r.field(i));
     }
 }
 
